The radio grid tests check which cell a press selects only at the panel's 1x layout. The control's cells are meant to grow with the editor, so a selection area left at its old size would go unnoticed and users of a doubled panel would select the wrong cell or none. Cover presses at 2x, inside and just outside the area, and after a return to 1x.

IRadioGridControl overrides ApplyScale and documents SelectionArea() as being at the current scale, yet the tests here never change the scale. They show that a press is divided into cells correctly, but only for the area as it was laid out. If ApplyScale moved the picture and left the selection area behind, the panel would look right at 2x while presses landed in the wrong place, and these tests would still pass.

I want one test that drives the same control through a scale change. Building a second control with an already doubled rectangle would be simpler, but it would only repeat the cell arithmetic on other numbers and would never run ApplyScale. Starting from Selector() also keeps the product's own geometry, whose column and row edges fall between pixels at 1x. I choose 2x because every coordinate doubles exactly. At 1.5x the top edge 49 becomes 73.5, so the expectations would also depend on how EditorScale rounds, and that rule is better tested on its own.

The area 70, 49 - 137, 78 becomes 140, 98 - 274, 156 at 2x, which is 134 wide and 58 high. A press at (184, 127) has offsets 44 and 29: 44 * 3 / 134 gives column 0 and 29 * 2 / 58 gives row 1, so cell 3 is selected and the value is 0.6. One pixel to the right and one up, (185, 126) has offsets 45 and 28, which give column 1 and row 0, hence 0.2. This pair pins both the column edge and the row edge. The first and last pixels, (140, 98) and (273, 155), give 0.0 and 1.0. All four points lie outside the 1x area, so a control that kept its old area would push nothing and fail.

Presses outside matter just as much. The point (114, 64) selects cell 4 at 1x, but at 2x it lies left of and above the area and must have no effect. The right and bottom edges stay exclusive, so x = 274 and y = 156 must also do nothing. For these cases I check that the plug-in receives no call at all. For the others I check that exactly one value is pushed and that it equals the control's value. The record has to be cleared before each press, because one control and one plug-in serve the whole loop.

Finally, the control goes back to 1x. The area must be exactly the original one, and (114, 64) must give 0.8 again. This catches an implementation that scales the current area instead of the laid-out one, since applying 1x to an already doubled area would leave it doubled. The test names EditorScale directly, so I include its header here, although the control's own headers already bring it in. No production code has to change.

@@ -5,6 +5,7 @@
  * 1, whose integers 0 to 5 appear as the normalized values k / 5. The record grows throughout a
  * test, so a body that needs a fresh count clears it first.
  */
+#include "editor/EditorScale.h"
 #include "kit/KitMemBitmap.h"
 #include "product/panel/IRadioGridControl.h"
 #include "tests/framework/TestEffect.h"
@@ -151,6 +152,39 @@
   }
 }
 
+TEST_F(RadioGridControlTest, CellsFollowTheEditorScale) {
+  IRadioGridControl selector = Selector();
+  selector.ApplyScale(EditorScale::FromIndex(2));  // 2x
+  EXPECT_EQ(selector.SelectionArea(), (IRectangle{140, 98, 274, 156}));
+  struct Case {
+    int x, y;
+    double value;  // negative: nothing happens
+  };
+  // The area is now 134 x 58. At (184, 127) the offsets are 44 and 29: 44 * 3 / 134 is column 0 and
+  // 29 * 2 / 58 is row 1, so cell 3 and 0.6. (114, 64) is a cell at 1x only.
+  const Case kCases[] = {
+      {140, 98, 0.0}, {184, 127, 0.6}, {185, 126, 0.2}, {273, 155, 1.0},
+      {114, 64, -1},  {274, 120, -1},  {200, 156, -1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    plugin.calls.clear();
+    selector.HandleMouseDown(c.x, c.y, IMouseState{});
+    if (c.value < 0) {
+      EXPECT_TRUE(plugin.calls.empty());
+      continue;
+    }
+    EXPECT_NEAR(selector.Value(), c.value, 1e-12);
+    EXPECT_EQ(Pushed(), std::vector<double>{selector.Value()});
+  }
+
+  // Back at 1x the area is the laid-out one again, not the doubled one.
+  selector.ApplyScale(EditorScale::FromIndex(0));
+  EXPECT_EQ(selector.SelectionArea(), (IRectangle{70, 49, 137, 78}));
+  selector.HandleMouseDown(114, 64, IMouseState{});
+  EXPECT_NEAR(selector.Value(), 0.8, 1e-12);
+}
+
 TEST_F(RadioGridControlTest, GridsOutsideTheirLimitsNeverSelect) {
   struct Case {
     const char* name;
